Stopping a check while the writer is in use is not always handled as a cancellation. If the caller says stop while the rest of the file is being passed to the writer, the read ends with the "stream OK" assertion, as though the file could not be read. If the stop answers a finding of the validation or the writer's held-back refusal, the cancellation leaves without the writer being closed first. In these cases the check should close the writer quietly and then report a cancellation. Real read errors must still fail as they do now.

The file already has a rule for this situation: the writer's threads must end before a cancellation is reported, and the writer's findings no longer count. `closeQuietly` implements that rule, but `readWholeFile` only calls it in the handlers for `ErrorLogger::FatalErrorException` and `std::exception`, when `m_callBack->isCancelled()` is true. A stop can reach the function in three other ways, and none of them goes through `closeQuietly`.

The first is a cancellation thrown straight out of the `try` block. `VeridaneCallBack::CancelCheckException` deliberately does not derive from `std::exception`, and the relay's `result` throws it once the caller has asked to stop. Suppose a stream check reports a warning during `validator.validate` and the callback answers false. If the exception comes out as thrown, no present handler matches it, so it leaves the function without `closeWriter` being called. It needs a handler of its own beside the existing ones.

The second is the drain loop. The progress filter calls the relay from inside `input->read`, and `std::istream::read` catches whatever its buffer throws and sets `badbit`, because no exception mask is set here. So if the caller answers false to a progress report during the drain, the cancellation never surfaces as an exception. `input->good()` becomes false, the loop ends, and `util::assert_true(!input->bad(), "stream OK")` fails. The stop is mistaken for a read error, and the writer is not closed explicitly on that path either.

The third is `writerRelay->reportRefusal(false)`. Its argument means that a cancellation is thrown and not swallowed, and the call stands before `closeWriter`. A caller who answers a held-back refusal with stop therefore skips the close. Releasing the session probably winds the threads down in the end, but the rule here is an explicit close first, and I prefer to follow it on these paths too.

I want one helper that closes the writer quietly and then throws the cancellation, because the two steps always belong together. It can replace `closeQuietly` entirely, and the two handlers that pair the close with a throw become one line each. A single catch around the whole function would look simpler, but it would also cover `closeWriter(session->writer().get(), m_callBack.get())`. That call can throw a cancellation from the relay after the writer has been closed, and the writer interface says to close once. So only `reportRefusal` gets the additional `try`, and the real close stays outside it.

For the drain, turning on the stream's exception mask would let the cancellation through, but it would also change how real read errors come out and how the validator sees the same stream. Asking the relay is less intrusive. The drain moves into a small function that stops reading once `isCancelled()` is true and checks that flag before it looks at `bad()`. With a stop during the drain, `isCancelled()` is true and `bad()` is true: today that gives the assertion, and afterwards it gives `CancelCheckException` following a quiet close. With a genuine read failure, `isCancelled()` is false and `bad()` is true, so the "stream OK" assertion fails exactly as before.

One more case falls out of this. `messageNoThrow` can receive a stop without throwing, so the function may arrive at the drain already cancelled. Today the loop can still start another read; with the flag in the loop condition it reads nothing more and goes straight to the quiet close. Without a writer there is no session, so the helper only throws, and the new handler passes a cancellation on just as it leaves today. The drain function takes a `std::istream&`, so I include `<istream>` directly.

Tests should use a writer double that counts `Close` calls and a callback that answers false at a chosen moment: on a finding during validation, on a progress report during the drain, and on the refusal. Each should end as a cancellation with one close. A source that fails during the drain without any stop should still fail the assertion, and an uncancelled check should still close the writer once with the relay.

@@ -2,6 +2,7 @@
 // the material is 4K or no writer is available) and the read-ahead source, into the validator
 // chain; then the drain that gives the writer the rest, and the writer's close.
 
+#include <istream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,13 +35,27 @@
 
 using NorlTee = basic_norl_stream_filter<NorlWriter::ClipWriter, NORLHandler, NorlWriterException>;
 
-// The writer's threads must end before a cancellation is reported; its findings no longer count.
-void closeQuietly(const std::unique_ptr<WriterSession>& session) {
-    if (!session) return;
-    try {
-        closeWriter(session->writer().get(), nullptr);
-    } catch (...) {
+// Ends a read that the caller asked to stop. The writer's threads must end before the
+// cancellation is reported; its findings no longer count.
+[[noreturn]] void endCancelled(const std::unique_ptr<WriterSession>& session) {
+    if (session) {
+        try {
+            closeWriter(session->writer().get(), nullptr);
+        } catch (...) {
+        }
     }
+    throw VeridaneCallBack::CancelCheckException();
+}
+
+// Reads what the validator left, so that the tee gives the writer the rest of the file. False
+// when the caller asked to stop: the stream turns a cancellation thrown below it into its bad
+// state, so the relay is asked before that state is taken for a read error.
+bool drainToWriter(std::istream& input, const NorlTee& tee, const VeridaneCallBack& callBack) {
+    std::vector<char> buffer(kLinkBufferSize);
+    while (input.good() && !tee.stopped() && !callBack.isCancelled()) input.read(buffer.data(), kLinkBufferSize);
+    if (callBack.isCancelled()) return false;
+    util::assert_true(!input.bad(), "stream OK");
+    return true;
 }
 
 }  // namespace
@@ -88,32 +103,29 @@
         validator.validate(path, input, 0, m_validatorHandler);
         checkIndexStartPositions();
         complete = true;
+    } catch (const VeridaneCallBack::CancelCheckException&) {
+        endCancelled(session);
     } catch (const ErrorLogger::FatalErrorException&) {
-        if (m_callBack->isCancelled()) {
-            closeQuietly(session);
-            throw VeridaneCallBack::CancelCheckException();
-        }
+        if (m_callBack->isCancelled()) endCancelled(session);
         // A read that ended on a fatal finding is never a pass, even when no summary row names it.
         if (m_callBack->lowestLevel() > CheckResult::Refused)
             reportCheckError();
     } catch (const NorlWriterException&) {
         throw;
     } catch (const std::exception& e) {
-        if (m_callBack->isCancelled()) {
-            closeQuietly(session);
-            throw VeridaneCallBack::CancelCheckException();
-        }
+        if (m_callBack->isCancelled()) endCancelled(session);
         reportCheckError();
         m_callBack->messageNoThrow(
             (boost::format(translate(kDomainDetailedMsg, "Error reading file - %1%")) % e.what()).str());
     }
 
     if (session) {
-        const NorlTee* tee = stream->component<NorlTee>(1);
-        std::vector<char> buffer(kLinkBufferSize);
-        while (input->good() && !tee->stopped()) input->read(buffer.data(), kLinkBufferSize);
-        util::assert_true(!input->bad(), "stream OK");
-        writerRelay->reportRefusal(false);
+        if (!drainToWriter(*input, *stream->component<NorlTee>(1), *m_callBack)) endCancelled(session);
+        try {
+            writerRelay->reportRefusal(false);
+        } catch (const VeridaneCallBack::CancelCheckException&) {
+            endCancelled(session);
+        }
         closeWriter(session->writer().get(), m_callBack.get());
     }
     writerRelay->drainLog(false);
